When a chunk cuts a token, XmlScan collects more bytes by count and does not check whether the token has already ended. A CDATA section, comment or tag well under the one-megabyte carry limit can therefore be given up although its end has arrived, and the large part is read again by the slower general parser. Once a token is cut, the limit should apply to the token's own length: up to the limit it is read, past it the scanner gives up. A cut CDATA section's text should also reach the handler with the chunk that closes it. Events must stay the same.

When a chunk ends inside a token, feed() copies the cut token into carry_ and calls keep_due(), which decides how many bytes carry_ must hold before it is read again. resume() then appends bytes from the following chunks until carry_ holds due_ bytes, and stops early if the chunk runs out first. That count is due_ = carry_.size() + std::max(carry_.size(), kLeastTopUp), so the wait is at least 256 bytes and otherwise a doubling.

The doubling has a good reason, which its comment gives: a long token fed in tiny chunks must not be read again from its start at each chunk. The weakness is that due_ takes no account of two things. One is whether the end of the token has already arrived. The other is kLongestCarry, the size past which resume() returns Step::GiveUp. Nothing keeps due_ at or below that limit, so the scanner can give up on a carry that it has not read since the missing bytes came in.

Take a CDATA section of 900,000 bytes whose first 50,000 bytes lie at the end of a chunk, followed by chunks of 60,000 bytes. The carry is read at 100,000, 200,000, 400,000 and 800,000 bytes, each time without finding the end, and due_ becomes 1,600,000. The section closes in the fifteenth following chunk, when the carry reaches 950,000 bytes, but nothing reads it. After the seventeenth the carry holds 1,070,000 bytes, which is more than 1,048,576, and the scanner gives up on a section that fits the limit and is complete.

Giving up is not a wrong answer, because the caller then reads the part again from its start with the general parser. It is a costly one, though: this scanner exists for the large parts of a workbook, and here it throws away the work already done on such a part. Whether that happens also depends on where the chunks fall, which is a property of the feeding and not of the document.

The same cause has a smaller effect on short sections. Suppose one chunk ends with `<![CDATA[ab` and the next one is `c]]></t>`. The carry holds 11 bytes, so due_ is 267. The second chunk brings it to 19 bytes, resume() breaks out of its loop, and the text abc stays in the carry until a later chunk or the end of the part. The declaration of resume() promises to use as few of the chunk's bytes as it takes, and this does not keep that promise.

The smallest remedy is to cap due_ at kLongestCarry. That cures the early give-up, and I want it for tags. On its own, however, it would leave a closed section unread until the carry reached the count, and it would keep re-reading long sections on the way there. Sections allow something better, because each kind has a fixed closing marker: `-->` for a comment, `?>` for an instruction or the declaration, and `]]>` for CDATA. resume() can look for that marker in the new bytes and set due_ to exactly the point where it ends.

Tags do not allow this so simply, because a `>` may also stand inside an attribute value. Telling the two apart needs the quote state across chunks, and the class has no member for it. Reading the carry at every `>` would bring back the repeated reads that the doubling avoids. Tags and references therefore keep the doubling, now limited by the cap.

The kind of token has to be known before a marker can be chosen, and a carry such as `<!` does not tell it yet. The longest opening is `<![CDATA[`, which is 9 bytes, so keep_due() asks for 9 bytes when the carry is shorter than that. The same number suits declaration(), which wants more than the 8 bytes of a byte order mark plus `<?xml` before it decides. I tie the two together with a static_assert. A carry may also start with the byte order mark when the declaration itself is cut, so the mark is skipped before the opening is compared.

A marker can straddle the cut, with `]]` at the end of the carry and `>` at the start of the chunk. The search therefore first tries each split of the marker between the two, the fewest new bytes first, and only then searches the chunk itself. Old bytes are not searched again. When no marker ends in the chunk, the search returns one byte more than the chunk has, so due_ lies past it and the existing break leaves the carry waiting. Because at least 9 bytes are present, the dashes of `<!--` cannot be mistaken for the start of its own `-->`.

With these rules the 900,000-byte section behaves as it should. After fourteen following chunks the carry holds 890,000 bytes. In the fifteenth the marker ends 10,000 bytes in, so due_ is 900,000, the section is read there, and the other 50,000 bytes of the chunk are left to be read in place. In the short example the marker ends 4 bytes into the second chunk, due_ is 15, and abc is handed over during that same feed. A start tag of 900,000 bytes cut in the same way is read when the carry reaches 1,048,576 bytes, and is not given up.

The limit also needs one exact meaning. If a read leaves the token cut and the carry already holds kLongestCarry bytes, the token is longer than the limit, so both feed() and resume() should give up at that size and not only above it. This check is also needed for progress: with due_ capped, going on from a full carry would append no bytes and repeat the loop. Since due_ never exceeds the limit, the final return of resume() no longer has a size to check.

One consequence is that some tokens above the limit change sides. Today a carry of 800,000 bytes followed by a 900,000-byte chunk is read at 1,600,000 bytes, so a cut token of 1,100,000 bytes can be accepted. It will now be given up, which is what the comment on kLongestCarry describes, and the general parser reads the part. A long token that lies whole in one chunk does not go through the carry, so nothing changes for it.

The cost stays bounded. The bytes of a section are searched once as they arrive and read once when it closes, apart from the read that found it cut, the short one at 9 bytes and the one at the limit. A malformed section, such as a comment with two dashes in its middle, may be rejected later than today because it waits for its closing marker, but it is still given up. The opening strings move out of markup() and declaration() to the top of the file, so that the readers and the resuming code agree on them.

Tests should pin the boundary from both sides: a cut comment, CDATA section and start tag of exactly 1,048,576 bytes are accepted, and the same tokens one byte longer make gave_up() true, with several chunk sizes. Another test should feed `]]>`, `-->` and `?>` split at every position and compare the events with those of the whole document in one chunk. A third should check that the text abc from the short example has reached the handler before finish() is called. A declaration after a byte order mark, fed one byte at a time, covers the remaining branch.

@@ -48,10 +48,22 @@
   return at;
 }
 
-// The bytes of a token that may lie across chunks: past this, the general
-// parser reads the part (a comment or a CDATA section of megabytes is no
-// workbook writer's).
+// The longest token that may lie across chunks, in bytes of its own: past
+// this, the general parser reads the part (a comment or a CDATA section of
+// megabytes is no workbook writer's).
 constexpr std::size_t kLongestCarry = std::size_t{1} << 20;
+
+// The byte order mark a part may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the sections open: markup that runs up to a marker of its own. The
+// XML declaration opens and closes as an instruction does.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+// The bytes that tell which token a carry holds the start of.
+constexpr std::size_t kLongestOpening = kCdataOpen.size();
 
 // The length of the UTF-8 sequence of an XML character at `at`, a byte past
 // ASCII: 0 when it is none (malformed, a surrogate, U+FFFE, U+FFFF, past
@@ -302,6 +314,30 @@
   return found == std::string_view::npos ? nullptr : at + found;
 }
 
+// The marker that closes the section `carry` holds the start of. Empty when
+// the carry is too short to tell, or holds the start of another token: the
+// '>' of a tag may stand in an attribute value too, and so marks no end.
+std::string_view section_close(std::string_view carry) {
+  if (carry.size() < kLongestOpening) return {};
+  if (carry.starts_with(kByteOrderMark)) carry.remove_prefix(kByteOrderMark.size());
+  if (carry.starts_with(kCommentOpen)) return "-->";
+  if (carry.starts_with(kInstructionOpen)) return "?>";
+  if (carry.starts_with(kCdataOpen)) return "]]>";
+  return {};
+}
+
+// How many bytes of `chunk` it takes to reach the end of the first `marker`
+// that ends in them, whether it starts there or in the last bytes of
+// `carry`; one more than the chunk has when none does.
+std::size_t bytes_through(std::string_view carry, std::string_view chunk, std::string_view marker) {
+  for (std::size_t taken = 1; taken < marker.size(); ++taken) {
+    std::size_t kept = marker.size() - taken;
+    if (carry.ends_with(marker.substr(0, kept)) && chunk.starts_with(marker.substr(kept))) return taken;
+  }
+  std::size_t found = chunk.find(marker);
+  return found == std::string_view::npos ? chunk.size() + 1 : found + marker.size();
+}
+
 // A comment ("<!--" to "-->", no "--" inside), as the general parser takes it.
 Step comment(const char*& at, const char* end) {
   const char* body = at + 4;
@@ -346,7 +382,8 @@
   if (read == Step::More) {
     carry_.assign(at, end);
     keep_due();
-    if (carry_.size() > kLongestCarry) read = Step::GiveUp;
+    // Still cut at that many bytes, the token is longer than they are.
+    if (carry_.size() >= kLongestCarry) read = Step::GiveUp;
   }
   return outcome(read);
 }
@@ -356,8 +393,15 @@
   std::size_t before = carry_.size();
   std::size_t taken = 0;
   while (taken < chunk.size()) {
-    std::size_t more = std::min(chunk.size() - taken, due_ - carry_.size());
-    carry_.append(chunk.data() + taken, more);
+    std::string_view left = chunk.substr(taken);
+    // A section is due when the marker that closes it is there: a read
+    // before that comes to nothing, and one after it keeps a whole token
+    // waiting.
+    if (std::string_view close = section_close(carry_); !close.empty()) {
+      due_ = std::min(carry_.size() + bytes_through(carry_, left, close), kLongestCarry);
+    }
+    std::size_t more = std::min(left.size(), due_ - carry_.size());
+    carry_.append(left.data(), more);
     taken += more;
     if (carry_.size() < due_) break;
     const char* at = carry_.data();
@@ -371,18 +415,27 @@
     }
     carry_.erase(0, consumed);
     before -= consumed;
+    // Just read, and still cut: the token is longer than the carry may be.
+    if (carry_.size() >= kLongestCarry) return Step::GiveUp;
     keep_due();
   }
   chunk = {};
-  return carry_.size() > kLongestCarry ? Step::GiveUp : Step::Done;
+  return Step::Done;
 }
 
 void XmlScan::keep_due() {
+  // The first bytes tell a section, which is due where it closes (resume()
+  // looks for that), from any other token.
+  if (carry_.size() < kLongestOpening) {
+    due_ = kLongestOpening;
+    return;
+  }
   // Most often a short tag is cut: a few bytes complete it. A token cut
   // again is read again only once its bytes have doubled, so that chunks of
-  // any size cost a pass over each byte or two.
+  // any size cost a pass over each byte or two. It is read at the longest
+  // carry in any case: a token that fits is not given up unread.
   constexpr std::size_t kLeastTopUp = 256;
-  due_ = carry_.size() + std::max(carry_.size(), kLeastTopUp);
+  due_ = std::min(carry_.size() + std::max(carry_.size(), kLeastTopUp), kLongestCarry);
 }
 
 std::expected<void, std::string> XmlScan::finish() {
@@ -433,11 +486,12 @@
 }
 
 XmlScan::Step XmlScan::declaration(const char*& at, const char* end, bool last) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   constexpr std::string_view kOpen = "<?xml";
+  // A carry topped up to the longest opening is enough to go on from here.
+  static_assert(kByteOrderMark.size() + kOpen.size() < kLongestOpening);
   std::string_view rest(at, static_cast<std::size_t>(end - at));
-  if (rest.size() <= kMark.size() + kOpen.size() && !last) return Step::More;
-  if (rest.starts_with(kMark)) rest.remove_prefix(kMark.size());
+  if (rest.size() <= kByteOrderMark.size() + kOpen.size() && !last) return Step::More;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
   // An instruction whose target only starts with "xml" is no declaration.
   if (!rest.starts_with(kOpen) || (rest.size() > kOpen.size() && !is(rest[kOpen.size()], kSpace))) {
     stage_ = Stage::Prolog;
@@ -466,13 +520,11 @@
     case '/': return stage_ == Stage::Content ? end_tag(at, end) : Step::GiveUp;
     case '?': return instruction(at, end);
     case '!': {
-      constexpr std::string_view kComment = "<!--";
-      constexpr std::string_view kCdata = "<![CDATA[";
-      if (rest.starts_with(kComment)) return comment(at, end);
-      if (stage_ == Stage::Content && rest.starts_with(kCdata)) return cdata(at, end);
-      bool cut =
-          rest.size() < kCdata.size() &&
-          (kComment.starts_with(rest.substr(0, std::min(rest.size(), kComment.size()))) || kCdata.starts_with(rest));
+      if (rest.starts_with(kCommentOpen)) return comment(at, end);
+      if (stage_ == Stage::Content && rest.starts_with(kCdataOpen)) return cdata(at, end);
+      bool cut = rest.size() < kCdataOpen.size() &&
+                 (kCommentOpen.starts_with(rest.substr(0, std::min(rest.size(), kCommentOpen.size()))) ||
+                  kCdataOpen.starts_with(rest));
       return cut ? Step::More : Step::GiveUp;  // a document type is the general parser's
     }
     default: return stage_ == Stage::Epilog ? Step::GiveUp : start_tag(at, end);
